Scripts can drive the 3D classes but can read back very little of them. A bone has no Lua type, so a script holding a kt.Skeleton3D cannot learn its bones' names, hierarchy or world matrices. Several simple readings are also missing: an Animate3D's animation, frame rate, key-frame user info and the action active on a node, a Sprite3D's mesh names and lit state, a Mesh's program state and transparency, and a Terrain's chunk grid, crack mode and level-of-detail distances. Please make these readable from Lua, with bones identified by name. Existing entries must keep working unchanged.

The class tables here are good at letting a script change a 3D object and weak at letting it look at one. The clearest case is kt.Skeleton3D. Its table offers getBoneByIndex and getBoneCount, but the note at the top says that bones have no Lua type and that a bone result pushes nothing. A script can therefore learn how many bones there are, but it cannot learn anything about a single one of them.

The arguments have the same problem as the results. The comment in the Skeleton3D function says that an entry whose parameter is a bone accepts only nil, so getBoneIndex cannot be given a real bone. Yet Sprite3D::getAttachNode takes a bone name, so names are exactly what a script needs. Today it has to know them in advance from the model file.

The other tables have smaller gaps of the same kind. Animate3D binds getTransitionTime and getQuality, but not getFrameRate, getAnimation or the three static functions that find the action on a node. Mesh binds setGLProgramState without its getter. Terrain binds getMinHeight and getMaxHeight, but nothing that describes its chunk grid. The headers already declare public functions for all of these, so the engine side needs no work.

For bones I consider giving Bone3D a Lua type of its own. That would make the existing bone entries start to return objects, which changes what current scripts get, and it needs another class with its own registration and probably its own lifetime questions. Strings avoid all of that. The skeleton already looks bones up by name through getBoneByName, and Bone3D already exposes getName, getParentBone and getChildBoneByIndex.

So I write small functions that take the skeleton and a bone name, and return strings, integers or a matrix. The toolkit already has result conversions for std::string, std::vector<std::string>, Mat4 and ValueMap. None of the new results needs a conversion that does not exist yet, so the change stays inside this file.

These functions are free functions, so I have to choose how to bind them. lua3DDestroyBundle is already a free function that takes an object pointer and is bound with statics, and I follow that form. A script then writes kt.Skeleton3D:getBoneNames(skeleton) instead of calling the query on the skeleton itself. That is slightly less pretty, but it relies only on a binding form that I know the builder accepts. Where a plain C++ member already has a convertible result, such as getFrameRate or isTransparent, I bind it directly as a member.

The object argument must never be null, because the helpers dereference it at once. A script can easily pass nil, for example when a sprite has no skeleton and getSkeleton gives a null pointer. I put notNull(0) right after each static that takes an object, as AttachNode's create does, so the toolkit refuses nil before the helper runs. I do the same for getRunning, getFadingIn and getFadingOut, because asking for the action on no node is a mistake in the script.

An unknown bone name is different, since it is ordinary data. For that case getParentBoneName gives an empty string, getChildBoneNames gives an empty array, getBoneIndexByName gives -1 and getBoneWorldMat gives a default-constructed Mat4. A root bone also has an empty parent name, so the index query is the one that tells a root from an unknown name. The comment on the helpers states this.

Take a skeleton with two bones, "hand" at index 0 and its parent "arm" at index 1. Today skeleton:getBoneByName("arm") pushes nothing, so the script gets no bone from it, and getBoneCount gives 2. With the new entries, getBoneNames gives "hand" and "arm" in that order, and getRootBoneNames gives just "arm". getParentBoneName gives "arm" for "hand" and an empty string for "arm". getBoneIndexByName gives 1 for "arm" and -1 for "tail".

The indexes stay those of the C++ skeleton and so start at 0, while a Lua array normally starts at 1. The bone with index 0 is therefore the first element of getBoneNames. I keep the engine's numbering because getBoneByIndex and getBoneIndex use it, and I say so in the table's comment so that nobody is surprised by the offset.

The world matrix needs some care. Bone3D::getWorldMat recomputes the matrix when it is dirty and blends pending poses while doing so, which means the query is not purely passive. It is still the public way to read the matrix, and it gives a current value instead of a stale one. The helper returns a copy, so a script cannot hold a reference into the bone.

Terrain needs one helper as well. getLODDistance(level) indexes an array of three distances directly, so binding it as it stands would let a script ask for level 7 and read outside the array. I return all three distances together instead. On a terrain whose distances have not been set, the header's initial values make that 64, 128 and 192. The chunk counts and the crack mode are plain values and bind directly.

Animate3D::getKeyFrameUserInfo returns a pointer to a ValueMap, which is not a form the object conversion can handle usefully. The helper copies the map, or gives an empty one when the pointer is null. A script that calls setKeyFrameUserInfo for key frame 12 with a table can then read that table back for frame 12, and gets an empty table for a frame it never set. Sprite3D's getMeshNames follows the same pattern as the bone names and lists the meshes in index order, which pairs with getMeshByIndex.

Tests should pin down the two-bone skeleton above, including the root and the unknown name, and check that nil for the skeleton raises an error. They should also check that getBoneByName and getBoneIndex behave as they do now, since I leave those entries alone. For the rest, a round trip of the key-frame info, the three terrain distances after setLODDistance, and getRunning on an idle node cover the parts where a binding could go wrong. The idle node should give nil, assuming the object result turns a null pointer into nil as I expect.

@@ -4,9 +4,12 @@
  * members, statics and overload sets a script may call, and keeps the result in a function-local
  * static. The lua_register_kite_3d_ functions each hand one such table to luaRegisterClass.
  * register_all_kite_3d walks the k3DSlots list, so the whole unit is registered in one call. A
- * notNull modifier acts on the entry just before it.
+ * notNull modifier acts on the entry just before it. Queries whose C++ form Lua cannot use go
+ * through the lua3D helpers at the top of the unnamed namespace. Those are bound as statics and
+ * take the object they read as their first argument.
  */
 #include <string>
+#include <vector>
 
 #include "3d/Animate3D.h"
 #include "3d/Animation3D.h"
@@ -30,7 +33,8 @@
 // The 3D classes in kt (kt.Terrain's setDetailMap, whose detail map has no
 // Lua form, is hand-written). Bones, mesh index data and mesh skins have no Lua
 // type: such arguments convert from nil only, and a bone result pushes
-// nothing. kt.Sprite3D has no new of its own; the new of kt.Sprite3DCache
+// nothing; scripts read bones by name, through the statics of kt.Skeleton3D.
+// kt.Sprite3D has no new of its own; the new of kt.Sprite3DCache
 // and kt.Bundle3D, and the functions of manual/3d, are hand-written.
 
 namespace kite {
@@ -38,6 +42,94 @@
 namespace {
 
 using Str = const std::string&;
+
+// The helpers below answer queries whose C++ form has no usable Lua form: a bone, a pointer to a
+// ValueMap, an unchecked array index. Each is bound as a static, as lua3DDestroyBundle is, so a
+// script passes the object first: kt.Skeleton3D:getBoneNames(skeleton). The table entries refuse
+// nil for that object with notNull(0), so the helpers do not test it.
+
+// The bone's name, or an empty string for no bone.
+std::string lua3DNameOfBone(const Bone3D* bone) {
+  return bone ? bone->getName() : std::string();
+}
+
+// Every bone of the skeleton, in index order.
+std::vector<std::string> lua3DBoneNames(Skeleton3D* skeleton) {
+  std::vector<std::string> names;
+  const ssize_t count = skeleton->getBoneCount();
+  names.reserve(static_cast<size_t>(count));
+  for (ssize_t i = 0; i < count; ++i) {
+    names.push_back(lua3DNameOfBone(skeleton->getBoneByIndex(static_cast<unsigned int>(i))));
+  }
+  return names;
+}
+
+// The bones without a parent, in the order getRootBone counts them.
+std::vector<std::string> lua3DRootBoneNames(Skeleton3D* skeleton) {
+  std::vector<std::string> names;
+  const ssize_t count = skeleton->getRootCount();
+  names.reserve(static_cast<size_t>(count));
+  for (ssize_t i = 0; i < count; ++i) {
+    names.push_back(lua3DNameOfBone(skeleton->getRootBone(static_cast<int>(i))));
+  }
+  return names;
+}
+
+// The direct children of the named bone; empty for a leaf and for an unknown name.
+std::vector<std::string> lua3DChildBoneNames(Skeleton3D* skeleton, Str boneName) {
+  std::vector<std::string> names;
+  const Bone3D* bone = skeleton->getBoneByName(boneName);
+  if (!bone) return names;
+  const ssize_t count = bone->getChildBoneCount();
+  names.reserve(static_cast<size_t>(count));
+  for (ssize_t i = 0; i < count; ++i) {
+    names.push_back(lua3DNameOfBone(bone->getChildBoneByIndex(static_cast<int>(i))));
+  }
+  return names;
+}
+
+// Empty for a root bone and for an unknown name; lua3DBoneIndexByName tells the two apart.
+std::string lua3DParentBoneName(Skeleton3D* skeleton, Str boneName) {
+  const Bone3D* bone = skeleton->getBoneByName(boneName);
+  return bone ? lua3DNameOfBone(bone->getParentBone()) : std::string();
+}
+
+// The index getBoneByIndex takes, from 0; -1 for an unknown name.
+int lua3DBoneIndexByName(Skeleton3D* skeleton, Str boneName) {
+  Bone3D* bone = skeleton->getBoneByName(boneName);
+  return bone ? skeleton->getBoneIndex(bone) : -1;
+}
+
+// A copy of the bone's world matrix, which the bone brings up to date first when it is dirty. An
+// unknown name gives a default-constructed Mat4.
+Mat4 lua3DBoneWorldMat(Skeleton3D* skeleton, Str boneName) {
+  Bone3D* bone = skeleton->getBoneByName(boneName);
+  return bone ? bone->getWorldMat() : Mat4();
+}
+
+// The sprite's meshes, in the order getMeshByIndex counts them.
+std::vector<std::string> lua3DMeshNames(Sprite3D* sprite) {
+  std::vector<std::string> names;
+  const ssize_t count = sprite->getMeshCount();
+  names.reserve(static_cast<size_t>(count));
+  for (ssize_t i = 0; i < count; ++i) {
+    const Mesh* mesh = sprite->getMeshByIndex(static_cast<int>(i));
+    names.push_back(mesh ? mesh->getName() : std::string());
+  }
+  return names;
+}
+
+// A copy of what setKeyFrameUserInfo stored for the key frame; empty when there is none.
+ValueMap lua3DKeyFrameUserInfo(Animate3D* animate, int keyFrame) {
+  const ValueMap* info = animate->getKeyFrameUserInfo(keyFrame);
+  return info ? *info : ValueMap();
+}
+
+// The three distances of setLODDistance, in its order. Terrain::getLODDistance does not check its
+// level, so scripts get the whole list and pass no level.
+std::vector<float> lua3DTerrainLODDistances(Terrain* terrain) {
+  return {terrain->getLODDistance(0), terrain->getLODDistance(1), terrain->getLODDistance(2)};
+}
 
 // kt.Animation3D gets a plain new through constructor<>(). create is wrapped by luaDefaults with a
 // default-constructed std::string, which is used when a script leaves out that last argument.
@@ -63,6 +155,8 @@
   // init and create each come in two forms under one name. B::of gives the exact signature, so
   // &A::init and &A::create each name a single overload, and every listed form joins the one Lua
   // entry. createWithFrames gets 30.0f for its last parameter when a script leaves it out.
+  // getRunning, getFadingIn and getFadingOut look up the action on a node and refuse nil for it.
+  // getKeyFrameUserInfo is a static that takes the action first, then the key frame.
   static const LuaClass table =
       B(KT_LUA_UNIT_3D, "Animate3D", LuaNamedBase{"kt.ActionInterval"})
           .constructorFrom(&luaNewFresh<A>)
@@ -78,10 +172,20 @@
           .member("setOriginInterval", &A::setOriginInterval)
           .member("getWeight", &A::getWeight)
           .member("getQuality", &A::getQuality)
+          .member("getFrameRate", &A::getFrameRate)
+          .member("getAnimation", &A::getAnimation)
           .staticOverloads("create", B::of<A*(Anim, float, float)>(&A::create), B::of<A*(Anim)>(&A::create))
           .statics("getTransitionTime", &A::getTransitionTime)
           .statics("createWithFrames", luaDefaults(&A::createWithFrames, 30.0f))
           .statics("setTransitionTime", &A::setTransitionTime)
+          .statics("getRunning", &A::getRunning)
+          .notNull(0)
+          .statics("getFadingIn", &A::getFadingIn)
+          .notNull(0)
+          .statics("getFadingOut", &A::getFadingOut)
+          .notNull(0)
+          .statics("getKeyFrameUserInfo", &lua3DKeyFrameUserInfo)
+          .notNull(0)
           .build();
   return table;
 }
@@ -166,6 +270,8 @@
           .member("isVisible", &M::isVisible)
           .member("setGLProgramState", &M::setGLProgramState)
           .member("setVisible", &M::setVisible)
+          .member("getGLProgramState", &M::getGLProgramState)
+          .member("isTransparent", &M::isTransparent)
           .build();
   return table;
 }
@@ -173,7 +279,9 @@
 const LuaClass& luaClass3DSkeleton3D() {
   using S = Skeleton3D;
   // Any of these entries whose result is a bone pushes nothing, and any whose parameter is a bone
-  // accepts only nil, as the note at the top says.
+  // accepts only nil, as the note at the top says. The statics at the end are the way to read
+  // bones: they take the skeleton, then a bone's name where one bone is meant. Bone indexes count
+  // from 0 as in C++, so the bone of index 0 is the first element of getBoneNames.
   static const LuaClass table = LuaClassBuilder<S>(KT_LUA_UNIT_3D, "Skeleton3D", LuaNamedBase{"kt.Ref"})
                                     .constructorFrom(&luaNewFresh<S>)
                                     .member("removeAllBones", &S::removeAllBones)
@@ -185,6 +293,18 @@
                                     .member("getRootCount", &S::getRootCount)
                                     .member("getBoneIndex", &S::getBoneIndex)
                                     .member("getBoneCount", &S::getBoneCount)
+                                    .statics("getBoneNames", &lua3DBoneNames)
+                                    .notNull(0)
+                                    .statics("getRootBoneNames", &lua3DRootBoneNames)
+                                    .notNull(0)
+                                    .statics("getChildBoneNames", &lua3DChildBoneNames)
+                                    .notNull(0)
+                                    .statics("getParentBoneName", &lua3DParentBoneName)
+                                    .notNull(0)
+                                    .statics("getBoneIndexByName", &lua3DBoneIndexByName)
+                                    .notNull(0)
+                                    .statics("getBoneWorldMat", &lua3DBoneWorldMat)
+                                    .notNull(0)
                                     .build();
   return table;
 }
@@ -236,6 +356,9 @@
           .member("getSkeleton", &S::getSkeleton)
           .member("setForceDepthWrite", &S::setForceDepthWrite)
           .member("getMeshByName", &S::getMeshByName)
+          .member("usesLitPrograms", &S::usesLitPrograms)
+          .statics("getMeshNames", &lua3DMeshNames)
+          .notNull(0)
           .staticOverloads("create", B::of<S*()>(&S::create), B::of<S*(Str, Str)>(&S::create),
                            B::of<S*(Str)>(&S::create))
           .reports(2)
@@ -292,6 +415,11 @@
                                     .member("setIsEnableFrustumCull", &T::setIsEnableFrustumCull)
                                     .member("getMinHeight", &T::getMinHeight)
                                     .member("getMaxHeight", &T::getMaxHeight)
+                                    .member("getChunkRows", &T::getChunkRows)
+                                    .member("getChunkColumns", &T::getChunkColumns)
+                                    .member("getCrackFixedType", &T::getCrackFixedType)
+                                    .statics("getLODDistances", &lua3DTerrainLODDistances)
+                                    .notNull(0)
                                     .build();
   return table;
 }
